The arena mesh and mip chain tests mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. We want coverage for floor faces with negative coordinates, quad axes greater than three, and mip chains of images that are two texels wide or a single texel. We also want mip averaging checked on strongly contrasting bytes in both colour spaces, and images without pixels checked for their size and data as well as their level count. These inputs are where wrapping, rounding or colour conversion errors would show. The program's behaviour should stay as it is.

The cases here describe what the builder and the mip chain promise, but several of them stop just short of the input where a wrong implementation would differ. The axis check tries exactly 3, and the image without pixels is tried at 64 x 64 with a look at `mip_levels` alone. I treat this as a gap in the tests, because nothing in these lines suggests that the program itself is wrong. So I add cases and leave the existing expectations in place.

The axis is the clearest example. An axis of 3 is out of range, but so is any larger value, and the contract of `quad_on_axis_plane` says that 3 or more stops the program. A mistaken reduction modulo 3, or a comparison against 3 alone, would turn larger values into ordinary axes: 4 becomes 1 and 6 becomes 0. The largest 32-bit value is worse still, because it is also 0 modulo 3, and adding 1 or 2 to it wraps to 0 or 1. I therefore try 4, 6 and 0xffffffff next to the existing 3.

For those three values I match any death message by passing an empty pattern. The contract promises that the program stops, but it does not promise that the wording is the same for every bad axis. The existing check on 3 keeps its "index out of bounds" text, so the message stays pinned where it already was. The test name has to change as well, since it speaks of an axis of three only.

The tiling test deals with floor faces that meet near 6 m, on the positive side of the origin. A texture coordinate built from an absolute value or a wrapped remainder could still behave well in part of that range, yet mirror or jump at x = 0. I add one face from -6 m to -0.5 m and another that starts at 0.5 m, both with a tile of 6. The expected coordinates are -1, -0.5 / 6 and 0.5 / 6. I choose half metres because they are exact in floating point, so the comparison does not depend on how the far corner is summed.

The mip table already holds 4 x 16 and 1 x 8, but no image that starts two texels wide. For 2 x 8 the first level is made from a width below 4, so the chain ends there with 2 levels, even though that level is 1 x 4 and its height could still be halved. A 1 x 1 image and a 2 x 1 image both stay at 1 level. The loop also compares the data size with `eng::Image::byte_size`, so these rows check the stored length at the same time.

The averaging result of 11, 21, 31, 255 probably comes from texels that lie close together, and such values barely distinguish an average of stored bytes from an average of linear light. Black and white texels in equal parts do. Their red bytes sum to 510, which gives 127 after rounding down, whereas averaging light in sRGB would give about 188. I run the same four texels through `Rgba8Srgb` and `Rgba8Linear`, because the result should not depend on the colour space.

The other channels of those texels cover rounding and transparency. Green sums to 255 and gives 63, where rounding to nearest would give 64. Blue sums to 3 and gives 0 instead of 1. Alpha is mixed, with two transparent texels, so weighting the colours by alpha would change green from 63 to 127 and fail the check.

Finally, the image without pixels is said to come back unchanged, while the present check would accept a result with a different size or with invented data. I keep the level count and also compare `width`, `height` and the empty `data`. Running it at 0, 1 and 64 covers a size where no chain could exist, the smallest real size, and the present one, which would get a full chain if it had pixels. Only the tests change, so the program needs no matching work.

@@ -55,6 +55,16 @@
   EXPECT_EQ(b.normals[0], glm::vec3(0, 1, 0));
 }
 
+TEST(ArenaFace, TilingRunsThroughTheOriginWithoutAJumpOrAMirror) {
+  ArenaMeshBuilder b;
+  // Floor faces either side of x = 0: one spans -6 m to -0.5 m, the next starts at 0.5 m.
+  add_face(b, face(1, 1, 0, {0, -600}, {100, 550}), 6.0f);
+  add_face(b, face(1, 1, 0, {0, 50}, {100, 100}), 6.0f);
+  EXPECT_FLOAT_EQ(b.uvs[0].x, -1.0f);
+  EXPECT_FLOAT_EQ(b.uvs[2].x, -0.5f / 6.0f);
+  EXPECT_FLOAT_EQ(b.uvs[4].x, 0.5f / 6.0f);
+}
+
 TEST(ArenaFace, TilingIsContinuousAcrossNeighbouringFaces) {
   ArenaMeshBuilder b;
   // Floor faces: u along z, v along x; one ends at x = 5.9 m, the next starts at 6.1 m.
@@ -64,8 +74,12 @@
   EXPECT_FLOAT_EQ(b.uvs[4].x, 6.1f / 6.0f);
 }
 
-TEST(ArenaQuad, AnAxisOfThreeStopsTheProgram) {
+TEST(ArenaQuad, AnAxisOfThreeOrMoreStopsTheProgram) {
   EXPECT_DEATH(quad_on_axis_plane({}, 3, 0.0f), "index out of bounds");
+  // Larger ones must not wrap round to a valid axis: modulo 3 these are 1, 0 and 0.
+  for (const std::uint32_t axis : {4u, 6u, 0xffffffffu}) {
+    EXPECT_DEATH(quad_on_axis_plane({}, axis, 0.0f), "") << axis;
+  }
 }
 
 TEST(ArenaBox, FiveFacesWithoutABottomEvenWhenFlat) {
@@ -136,7 +150,8 @@
     std::uint32_t w, h, levels;
   };
   for (const Case& c : {Case{4, 16, 3}, Case{1, 8, 1}, Case{1024, 1024, 11}, Case{128, 128, 8},
-                        Case{16, 1, 1}, Case{8, 2, 2}}) {
+                        Case{16, 1, 1}, Case{8, 2, 2}, Case{2, 8, 2}, Case{1, 1, 1},
+                        Case{2, 1, 1}}) {
     const eng::Image image = build_mip_chain(gradient(c.w, c.h));
     EXPECT_EQ(image.mip_levels, c.levels) << c.w << "x" << c.h;
     EXPECT_EQ(image.data.size(), *eng::Image::byte_size(c.w, c.h, 1, image.format, c.levels))
@@ -154,11 +169,30 @@
             (std::vector<std::uint8_t>{11, 21, 31, 255}));
 }
 
+TEST(MipChain, AveragesStoredBytesWhateverTheColourSpace) {
+  // Red is black and white in equal parts: 510 / 4 gives 127, an average of light about 188.
+  const std::vector<std::uint8_t> data{0,   0, 1, 0, 255, 0,   1, 255,
+                                       255, 0, 1, 0, 0,   255, 0, 255};
+  for (const eng::ImageFormat format :
+       {eng::ImageFormat::Rgba8Srgb, eng::ImageFormat::Rgba8Linear}) {
+    const eng::Image image = build_mip_chain(*eng::Image::from_pixels(2, 2, format, data));
+    ASSERT_EQ(image.mip_levels, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.data.begin() + 16, image.data.end()),
+              (std::vector<std::uint8_t>{127, 63, 0, 127}));
+  }
+}
+
 TEST(MipChain, AnImageWithoutPixelsComesBackUnchanged) {
-  eng::Image empty;
-  empty.width = 64;
-  empty.height = 64;
-  EXPECT_EQ(build_mip_chain(empty).mip_levels, 1u);
+  for (const std::uint32_t size : {0u, 1u, 64u}) {
+    eng::Image empty;
+    empty.width = size;
+    empty.height = size;
+    const eng::Image image = build_mip_chain(empty);
+    EXPECT_EQ(image.mip_levels, 1u) << size;
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    EXPECT_TRUE(image.data.empty()) << size;
+  }
 }
 
 }  // namespace
